When the terminal is resized, or the program is stopped and continued, shortly before the run ends or is interrupted, the final screen is still drawn for the terminal as it was before. It should be drawn for the terminal as it is now, so the last state stays readable.

finish() flushes the streams, flushes screen_ and restores the terminal, but it never looks at the wake pipe. The signal handlers leave an event there, and on_wake() is what turns it into screen_.resize(). If SIGWINCH or SIGCONT arrives while the program computes and no wait follows, the last flush sends a difference against a shadow that no longer matches the terminal. on_wake() has a related hole: take_events() consumes everything that has arrived, and when interrupted is set the function throws before it reaches resize(). A resize or continue read in the same look is then lost for good, and the flush in finish() cannot know about it.

Calling on_wake() from finish() is tempting, but it is wrong. Once a run is interrupted, every later take_events() reports interrupted again, so on_wake() would throw Interrupted out of finish(), which the destructor also calls. finish() therefore takes the events itself, ignores interrupted, and resizes the screen only for resized or continued. In on_wake() the resize moves ahead of the throw. The flush stays after the throw, because finish() draws the last state anyway.

Suppose the terminal goes from 24 rows to 12 during a long computation that then ends. At present finish() flushes with screen_ still holding 24 rows; with the change it reads 12 from terminal_size() and repaints for that. If one look returns both continued and interrupted, on_wake() now throws without a resize. With the change it resizes first and then throws the same exception.

The resize has to depend on the event flags, since an interrupt alone should not force a full repaint. An ordinary wake still repaints, because the pipe carries only resize, continue and interrupt events. Where draws_screen_ is false, neither place touches the screen's size. A test on a pseudo-terminal should change the size with no wait before the end and check the last frame, repeat that with an interrupt pending alongside, and check that an interrupt alone causes no repaint.

@@ -51,6 +51,12 @@
   if (finished_) return;
   finished_ = true;
   streams_.flush_output();
+  // A new size or a continue that came after the last wait: the last state is drawn for the
+  // terminal as it is now. An interrupt changes nothing here, the run is ending already.
+  const TerminalState::Events events = state_.take_events();
+  if (draws_screen_ && (events.resized || events.continued)) {
+    screen_.resize(terminal_size(device_.fd));
+  }
   screen_.flush();
   state_.restore();
 }
@@ -117,10 +123,14 @@
 }
 
 void PosixPlatform::on_wake() {
+  const TerminalState::Events events = state_.take_events();
   // A new size or a continue after a stop: either way the terminal may show anything now.
-  if (state_.take_events().interrupted) throw Interrupted();
+  // Noted before an interrupt ends the wait, since finish() still draws the last state.
+  if (draws_screen_ && (events.resized || events.continued)) {
+    screen_.resize(terminal_size(device_.fd));
+  }
+  if (events.interrupted) throw Interrupted();
   if (!draws_screen_) return;
-  screen_.resize(terminal_size(device_.fd));
   screen_.flush();
 }
 
